Reading a framebuffer change from storage, starting at a row other than the first, yields nothing unless a snapshot begins exactly at that row. A snapshot taken from the framebuffer's start that reaches the row should serve too, so recorded pixels aren't ignored.

`readChangeFromStorage` asks `storage.get` for one address, `addressStart + rowStart * imageRowBytes(width)`, and returns null when no snapshot begins there. `FramebufferStorage::get` matches the address a snapshot was stored under, not the range it covers. A snapshot of the whole framebuffer, stored under `addressStart`, is therefore missed as soon as `rowStart` is above zero, even though it contains the requested rows.

I keep the exact lookup first, so a request that finds a snapshot today still uses that snapshot. Only when it fails and the row offset is non-zero do I look up `addressStart` and remember how many bytes to skip. Searching `handles` for any covering range would be more general, but this function would then have to repeat the pair-index rule that `get` already applies. The framebuffer's own start is the one other address this function knows without searching.

The skipped bytes affect both the source pointer and the size test. Comparing the full `handle->size` with `n` would overstate what is left after the skip, so the comparison and the `memcpy` both have to use the remaining length. If the start snapshot ends at or before the requested row, the result stays null, because otherwise the change would be made entirely of padding. If it ends partway through the rows, the existing rule applies: the available bytes are copied and the rest is zero. I prefer that to demanding full coverage, since a snapshot of a framebuffer near the end of RAM is probably clipped.

Take a framebuffer with 640-byte rows and one 153600-byte snapshot at `addressStart`. A request from row 100 looks 64000 bytes further on and returns null today; with the fallback it reads from byte 64000 of the snapshot with 89600 bytes available. A request from row 240 has an offset of 153600, equal to the snapshot's size, and still gives null. A test should pin both cases, a request that runs past the snapshot's end, and the preference for an exact-row snapshot when both exist.

@@ -144,9 +144,18 @@
                                                       FramebufferChangePool& pool, Type type, uint8_t fmt,
                                                       uint32_t pairIndex, uint32_t rowStart, uint32_t rowCount,
                                                       const ShaderLibrary* library) {
-    // Snapshots are looked up by pair index and by the RAM address of the first requested row; no
-    // snapshot gives null.
-    const FramebufferStorage::Handle* handle = storage.get(pairIndex, addressStart + rowStart * imageRowBytes(width));
+    // Snapshots are looked up by pair index and by the RAM address of the first requested row. Without
+    // one, a snapshot of the framebuffer's start serves if it reaches that row; else the result is null.
+    const uint32_t rowOffset = rowStart * imageRowBytes(width);
+    const FramebufferStorage::Handle* handle = storage.get(pairIndex, addressStart + rowOffset);
+    uint32_t skipped = 0;
+    if (handle == nullptr && rowOffset > 0) {
+        handle = storage.get(pairIndex, addressStart);
+        if (handle != nullptr && handle->size <= rowOffset) {
+            return nullptr;
+        }
+        skipped = rowOffset;
+    }
     if (handle == nullptr) {
         return nullptr;
     }
@@ -157,13 +166,14 @@
     }
     // A snapshot shorter than the rows asked for is read as far as it goes.
     const uint32_t n = NativeTarget::getNativeSize(width, rowCount, siz);
-    // Kept per thread between calls and used only when the snapshot is shorter than n, in which
-    // case the snapshot's bytes are copied and the rest is zero.
+    // Kept per thread between calls and used only when the snapshot has fewer than n bytes from the
+    // first requested row on, in which case those bytes are copied and the rest is zero.
     thread_local std::vector<uint8_t> padded;
-    const uint8_t* bytes = storage.getRDRAM(handle);
-    if (handle->size < n) {
+    const uint8_t* bytes = storage.getRDRAM(handle) + skipped;
+    const uint32_t available = handle->size - skipped;
+    if (available < n) {
         padded.assign(n, 0);
-        std::memcpy(padded.data(), bytes, handle->size);
+        std::memcpy(padded.data(), bytes, available);
         bytes = padded.data();
     }
     const uint32_t count = copyRAMToNativeAndChanges(worker, change, bytes, rowStart, rowCount, fmt, true, library);
